In a NumberEntry, the number can only be stepped by clicking the arrow buttons, so keyboard users have to retype it. The plain Up and Down keys in the field should step it exactly as the buttons do and go no further. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The event filter on field_ reacts to one event type, FocusOut, for which it calls Validate. Everything else goes straight to QWidget::eventFilter, so a key press simply reaches the line edit. A single-line QLineEdit has no use for Up and Down, so they leave the number alone. The widget already has the stepping behaviour, but according to the file comment only the arrows run Step. Someone typing a range has to reach for the mouse or type the new number.

The filter is the natural place for this, because it already watches the field and the field holds the keyboard focus. I call Step with 1 or -1 instead of computing a number there, so the keys share the wrap-around and the fallback to value_ with the buttons. A QSpinBox would bring its own key handling, but it would also replace the typed-number rules and the field() accessor that NumberEntry offers. A handled key press returns true, because it has done its work and should not also reach the line edit or a parent dialog.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something else to the platform or the dialog, so they keep following the existing path. I do not demand an empty modifier set, because Qt can report KeypadModifier for arrow keys, notably on macOS, and a strict comparison would ignore those presses. A held key arrives as repeated KeyPress events, so it keeps stepping.

With a range of 1 to 12 and "7" in the field, Up leaves "7" today and will give "8". With "12", Up will wrap to "1", and Down on an empty field will give "12", since empty text reads as the minimum. A test should send these keys to field() and check both the text and value(). It should also check that "x" brings back the previous value and that Shift+Up does not step. The file comment has to mention the keys as well.

@@ -3,13 +3,14 @@
  * StepNumber take the same path: an empty text becomes minValue, AllowedCharacters rejects the
  * text unless it is only ASCII digits, '.' and '-', and LeadingNumber reads a sign and digits from
  * the start. NumberEntry keeps the last accepted value in value_. Leaving the field runs Validate
- * through the event filter, and the arrows run Step; both fall back to value_ when the text is
- * rejected.
+ * through the event filter. The arrow buttons run Step, and so do the Up and Down keys, again
+ * through the event filter. Validate and Step both fall back to value_ when the text is rejected.
  */
 #include "number_entry.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,7 +125,18 @@
 }
 
 bool NumberEntry::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on after validation.
+    // Up and Down in the field act like the arrow buttons, and the key press ends here. The keypad
+    // modifier is let through, because some platforms set it for the arrow keys.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            Step(press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // A FocusOut event is still passed on after validation.
     if (watched == field_ && event->type() == QEvent::FocusOut) Validate();
     return QWidget::eventFilter(watched, event);
 }
